With word wrap off, GetVisibleRanges answers with a single range that covers every character of the rows on screen, including the parts scrolled out of view to either side. An unwrapped row can be millions of characters long, so a screen reader that asks what is visible may be given a huge stretch of text that nobody sees. Without wrap, the answer should hold just the characters on screen, in as many ranges as that takes. With wrap on, the answer stays as it is. A range array that cannot be filled completely should be reported as a failure.

GetVisibleRanges reasons in rows only. It takes the top row, adds visibleRows to get the first row below the screen, and answers with one range from rowStart(top) to the start of the row below, or to the end of the text when there is no such row. Nothing in this calculation looks at a horizontal position.

That is correct while lines wrap, because a wrapped row is laid out to fit the viewport's width. With word wrap off, a row is a whole line of the text, and the view has a horizontal offset. The layout's own header says that rows without wrap can be millions of characters long. In that mode the single range contains all the text to the left and to the right of the viewport, and a client that calls GetText on it pulls in all of that.

A small example shows the difference. Take the text "0123456789", CR LF, "ab", CR LF, "0123456789", which is 26 characters, in an unwrapped area that shows all three rows but only four characters of width. The rows start at 0, 12 and 16. Today top is 0 and below is 3. rowStart(3) gives the last row's start, 16, which is not greater than rowStart(2), so the end is the document's size and the answer is the one range from 0 to 26.

What is on screen there is "0123", "ab" and "0123". The new answer is two ranges. The first is 0 to 4. The second is 12 to 20, because the short row is visible to its end, so its line break belongs to it, and the next row's visible part starts exactly where that break ends. If the view is scrolled right by those four characters, the answer becomes 4 to 8 and 20 to 24, and the row "ab" contributes nothing.

For the characters of each row I use the view's paintPlan. Its PaintRow carries first and last, described as the row's characters that show, so the provider reports the same characters that a paint draws. The alternative is to call the layout's span with x positions computed here. That would mean repeating the text margin, the conversion to 1/64 px and the viewport's width in this file, and those copies could drift away from the painting code.

paintPlan takes a top and a bottom in pixels, so I pass 0 and the client height from GetClientRect. It may include a row that is only partly on screen, or possibly the row just above the top one because of the top margin. I therefore keep only rows from topRow up to topRow plus visibleRows. The set of rows is then bounded as it is today, and only the horizontal extent changes.

Line breaks need a rule of their own, because last probably stops before the break. When last reaches rowEnd, the end of the row is in view and the range runs on through the break to the next row's start. When it does not, the range stops at last. This rule also lets neighbouring ranges touch, so an unwrapped area whose rows all fit still gives a single range from the first row's start to the end, as it does now.

Empty rows depend on the offset. With xOffset at 0, an empty row contributes its line break, and without that the ranges around a blank line would be split for no reason. Once the view is scrolled right, a row with no characters in view has nothing on screen, whether it is empty or simply too short, and it is left out. The same check covers both cases.

It can happen that no characters are in view at all, for instance in an empty document or when only short rows are on screen and the view is scrolled past them. In that case I answer with one empty range at the top row's start. For an empty document this is the range from 0 to 0 that today's calculation gives too, and a client always gets at least one range that it can use.

The wrapped case keeps its calculation. The comparison between the row below and the last visible row moves into a small helper, endWithBreak, because the unwrapped case needs the same answer for each row. With top 3 and 5 visible rows of 10, the helper is asked about row 7 and compares rowStart(8) with rowStart(7), exactly as before. With top 7 it is asked about row 11, finds both starts equal, and gives the document's size.

The array builder has to change as well. rangesOf takes a std::initializer_list, which cannot be filled at run time, and its declaration belongs to the header, which I want to leave alone. So the work moves to a file-local arrayOf that takes a std::vector and the window handle, and rangesOf passes its list on to it. GetSelection keeps calling rangesOf with its one range.

While moving that code I also look at its failure path. The result of SafeArrayPutElement is ignored today, so a failed store leaves a null slot in an array that is returned as a success. Now that an array can have one slot per visible row, I prefer to destroy it and return null, which both callers already turn into E_OUTOFMEMORY. The creation reference of each range is still dropped right after the store, before the result is checked, so the range does not leak on that path.

The cost is bounded by the screen. There are at most as many ranges as visible rows, each holding two positions and no text. paintPlan also works out selection and caret positions that are not needed here, but that is the work of one paint and it happens only when a client asks. Building a separate query to avoid it would not be worth it.

Tests should turn word wrap off, use rows wider than the window, and check that the first range ends before the row does and that the ranges stay in text order without touching. They should also scroll right past a short row and see it disappear, put a blank line between rows that fit and still get one range, and check the empty document. A wrapped area partway through its text and one at the end of its text should give the same single range as now.

@@ -4,9 +4,13 @@
  * gone. answer hands a fresh element to the system for WM_GETOBJECT and loads uiautomationcore.dll
  * if needed; report raises the text and selection events only once it is loaded. Text ranges are
  * TextBufferUiaRange objects over the same handle, and the Value pattern reads and writes the
- * whole text through TextBufferAccessible.
+ * whole text through TextBufferAccessible. The visible ranges are the whole rows on screen where
+ * lines wrap; without wrap they are only the characters a paint shows, one range for each
+ * unbroken stretch of them.
  */
 #include "textarea/win32/TextBufferUia.h"
+
+#include <vector>
 
 #include "textarea/win32/TextBufferAccessible.h"
 #include "textarea/win32/TextBufferUiaRange.h"
@@ -17,6 +21,95 @@
 void setBool(VARIANT* value, bool on) {
   value->vt = VT_BOOL;
   value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// An array of `ranges` of the area of `window`, or null when it cannot be made whole.
+SAFEARRAY* arrayOf(HWND window, const std::vector<TextRange>& ranges) {
+  // One VT_UNKNOWN slot per range, indexed from 0.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(ranges.size()));
+  if (array == nullptr) return nullptr;
+  LONG index = 0;
+  for (const auto& [start, end] : ranges) {
+    TextBufferUiaRange* range = TextBufferUiaRange::make(window, start, end);
+    // Takes a reference of its own.
+    const HRESULT stored = SafeArrayPutElement(array, &index, static_cast<IUnknown*>(range));
+    // Drops the creation reference, leaving the array's own as the only one.
+    range->Release();
+    if (FAILED(stored)) {
+      // Releases the ranges stored so far too.
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+    ++index;
+  }
+  return array;
+}
+
+// Where `row` ends with its line break; the last row, or one past it, ends with the text, which
+// is `size` characters long.
+TextIndex endWithBreak(const TextBufferLayout& layout, TextIndex row, TextIndex size) {
+  // Past the last row, rowStart gives the last row's start.
+  const TextIndex following = layout.rowStart(row + 1);
+  return following > layout.rowStart(row) ? following : size;
+}
+
+// Adds [start, end) to `ranges`, which are in text order. It lengthens the last one when it starts
+// where that one ends, and adds nothing when it holds no characters.
+void addRange(std::vector<TextRange>* ranges, TextIndex start, TextIndex end) {
+  if (end <= start) return;
+  if (!ranges->empty() && ranges->back().second == start) {
+    ranges->back().second = end;
+  } else {
+    ranges->emplace_back(start, end);
+  }
+}
+
+// The characters that show of the rows [top, below) of an area without word wrap, whose rows can
+// reach far past both sides of the window.
+//
+// Example: rows of 10, 2 and 10 characters, each but the last ended by a CR LF, start at 0, 12 and
+// 16. In a window 4 characters wide they show [0, 4) and [12, 20): the short row shows to its end,
+// so its break joins it to the row after it. Scrolled 4 characters to the right, they show [4, 8)
+// and [20, 24), and nothing of the short row.
+std::vector<TextRange> paintedRanges(TextBufferWindow& area, TextIndex top, TextIndex below) {
+  TextBufferView& view = area.view();
+  const TextBufferLayout& layout = view.layout();
+  const TextIndex size = area.document().size();
+  RECT client{};
+  GetClientRect(area.handle(), &client);
+  // The plan of a paint of the whole window, so that what is told is what is drawn.
+  const PaintPlan plan = view.paintPlan(0, static_cast<int>(client.bottom));
+  std::vector<TextRange> ranges;
+  for (const PaintRow& row : plan.rows) {
+    // A paint may touch rows that are only partly on screen.
+    if (row.row < top || row.row >= below) continue;
+    // Scrolled to the right, a row that is empty or too short shows nothing, its break included.
+    if (row.first >= row.last && view.xOffset() > 0) continue;
+    // The line break counts as on screen when the end of the row before it is.
+    const bool endShows = row.last >= layout.rowEnd(row.row);
+    addRange(&ranges, row.first, endShows ? endWithBreak(layout, row.row, size) : row.last);
+  }
+  return ranges;
+}
+
+// The ranges of the text on screen, in text order: never none, but one of no characters at the top
+// row's start when no character shows.
+std::vector<TextRange> visibleRanges(TextBufferWindow& area) {
+  TextBufferView& view = area.view();
+  const TextBufferLayout& layout = view.layout();
+  const TextIndex top = view.topRow();
+  const TextIndex below = top + view.visibleRows();
+  const TextIndex start = layout.rowStart(top);
+  if (area.wordWrap()) {
+    // Wrapped rows fit the window's width, so they show whole, as one range.
+    // Example: top 3 and 5 visible rows of 10 give below 8, and rowStart(8) exceeds rowStart(7),
+    // so the range ends where row 8 starts. With top 7, rowStart(12) equals rowStart(11), both the
+    // last row's start, so the range runs to the text's end.
+    return {TextRange(start, endWithBreak(layout, below - 1, area.document().size()))};
+  }
+  std::vector<TextRange> ranges = paintedRanges(area, top, below);
+  if (ranges.empty()) ranges.emplace_back(start, start);
+  return ranges;
 }
 
 }  // namespace
@@ -150,18 +243,7 @@
 }
 
 SAFEARRAY* TextBufferUia::rangesOf(std::initializer_list<TextRange> ranges) const {
-  // One VT_UNKNOWN slot per range, indexed from 0.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(ranges.size()));
-  if (array == nullptr) return nullptr;
-  LONG index = 0;
-  for (const auto& [start, end] : ranges) {
-    TextBufferUiaRange* range = TextBufferUiaRange::make(window_, start, end);
-    SafeArrayPutElement(array, &index, static_cast<IUnknown*>(range));  // takes a reference
-    // Drops the creation reference, leaving the array's own as the only one.
-    range->Release();
-    ++index;
-  }
-  return array;
+  return arrayOf(window_, ranges);
 }
 
 HRESULT TextBufferUia::GetSelection(SAFEARRAY** ranges) {
@@ -179,17 +261,8 @@
   *ranges = nullptr;
   TextBufferWindow* area = TextBufferWindow::of(window_);
   if (area == nullptr) return uia::kElementNotAvailable;
-  const TextBufferLayout& layout = area->view().layout();
-  const TextIndex top = area->view().topRow();
-  const TextIndex below = top + area->view().visibleRows();
-  // Past the last row, rowStart gives the last row's start.
-  const TextIndex following = layout.rowStart(below);
-  // Example: top 3 and 5 visible rows of 10 give below 8, and rowStart(8) exceeds rowStart(7), so
-  // the range ends where row 8 starts. With top 7, rowStart(12) equals rowStart(11), both the last
-  // row's start, so the range runs to the text's end.
-  const TextIndex end =
-      following > layout.rowStart(below - 1) ? following : area->document().size();
-  *ranges = rangesOf({{layout.rowStart(top), end}});
+  // One range where lines wrap; without wrap, as many as the text on screen has gaps between.
+  *ranges = arrayOf(window_, visibleRanges(*area));
   return *ranges != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
